The level query tests compare the player ray, the interface ray and the sphere query with a one-by-one check on random scenes, but RayHitsObject and CollectObjectsBetweenLines have only a few hand-placed cases. The line cases use axis-aligned lines through the origin, so no target is ever judged against a shifted, slanted or scaled line. The random ray comparison also ignores the end point. Extend the tests to cover these cases, so that a mistake in a line's constant term, in the opponent order or in the reported end point fails a test. Every existing check must stay.

The weakness shows most clearly in the line cases. Besides its name, a LineCase holds only a target's x, y and the expected answer, and the test body passes D3DXVECTOR3(1, 0, 0) and D3DXVECTOR3(0, 1, 0) for all of them. The third component is zero in both lines, and each line has only one non-zero coefficient. The cases pin down the strictness of the comparison, but they say nothing about the constant term or about x and y being combined in one line.

The contract that shots rely on is wider than that. ShotWorld describes the wedge query as returning objects at (x, y) with a x + b y + c above 0 for the first line (a, b, c) and below 0 for the second. A wedge that starts at a shot's position almost always has a non-zero c, so the untested term is the one that matters in play.

A concrete target shows the gap. Take the lines (1, 0, -10) and (0, 1, 5), which ask for x above 10 and y below -5. The point (5, -6) gives 5 - 10 = -5 on the first line, so it must be left out. A query that forgot c would compute 5 and -6 and collect it. Such a query still passes every present case, because with c equal to 0 the two formulas agree. The case ShortOfOffsetLineOne expects no target here and would fail it.

I therefore let a LineCase carry its two lines, with the present pair as default member initialisers. The five existing cases keep their text and their meaning, and the new cases name their own lines. Writing both lines into every case would be the alternative, but it would bury the simple cases under repeated numbers. The offset cases cover a point between the lines, a point on each line and a point short of each line. Two slanted cases mix x and y, and two scaled cases show that (2, 0, -10) puts the boundary at x = 5.

Hand-picked points still leave the query over a longer list unchecked, so I also want a random comparison for it. Rounding is the trap here. If the reference evaluates the sum in another order than the level does, a target very close to a line could fall on different sides. I avoid this by drawing whole numbers for the coordinates and coefficients. Coordinates go up to 20, coefficients up to 4 and constants up to 40, so every product and sum is exact in a float.

Whole numbers bring a second benefit: targets land exactly on a line quite often, which random real numbers would almost never produce. The test counts those targets and requires more than 100 of them, so the strict comparison is exercised as well. A line whose a and b are both zero is no line at all, and the contract does not describe it usefully. The generator draws again in that case instead of fixing some behaviour by accident.

RayHitsObject needs a different reference from the crossing rays. The contract limits it to the opponents and the followed object, and the search stops at the first opponent in list order that the ray hits, even if another one is nearer. NearestHit would therefore be the wrong judge. I add FirstHit, which gives each object a fresh copy of the ray, returns at the first hit and hands back the unchanged ray on a miss.

For example, suppose a ray runs along +x, the first opponent in the list has its near face at x 19 and the second has its near face at x 9. FirstHit returns the opponent at 19 and NearestHit returns the one at 9. The random test compares with the former. It also counts the rays on which the two references name different objects and requires more than ten. Without that count, a scene with well-separated boxes could pass even if the level picked the nearest opponent.

Each ray is asked twice, once with nothing followed and once with a followed box in the middle of the crowd. The second pass expects the followed object only when no opponent was hit, and it counts those answers too. The rays aim at points inside the crowd, because rays in arbitrary directions would mostly miss and the counts would rest on luck. The test also expects hitPoint to keep its value, since this query leaves the end point alone. I do not compare the length, because the contract does not say what this query does with it.

The crossing rays have the opposite rule: they leave the end point at origin + length * direction whether they hit or miss. The random ray test compares the hit flag, the object and the length, but not hitPoint. I check it against the ray's own origin and direction at the length the query reports. A ray from (0, 0, 0) along +x that is shortened to 4 must end at (4, 0, 0). If the point were computed from the old length of 100, the random test's present checks would pass and the new one would report a distance of 96. The tolerance is 0.01, which is far above float rounding at these coordinates.

The new tests need the seeded generator, Uniform, Point, kCrowd and NearestHit, which all sit in QueryBruteForceTest. That fixture is parameterised by SceneCase, and the new scenes have no use for the parameter. Copying the helpers would leave two versions to maintain, so I move them into a RandomSceneTest base that QueryBruteForceTest derives from. The seed remains 37 and the existing tests make no additional draws, so their scenes and rays stay the same.

Both new tests run without a player. Moving objects are filtered by their distance to the player in some queries, and I have not confirmed whether that applies to opponents or to the wedge. Setting a player would turn a guess into an expectation. For the same reason the wedge test fills only TargetObjects, the one list that the existing line cases already use.

Comparing collected objects takes two vectors of names and two sorts in the sphere test, and the wedge test would need the same steps. I put them into SortedNames next to Names and use it in both places. Sorting is right for the wedge query too, because its contract promises which objects are collected and not their order.

The remaining risk is in the counts that keep the random tests from passing on empty scenes. They should hold with a wide margin: ten boxes of half size 1 to 4 fill much of a square 30 units wide, so a large share of the aimed rays should hit one. The line ranges should give several hundred targets on a line across 1000 pairs. The limits are set well below those estimates, and the fixed seed means that they cannot fail only now and then. The file's opening comment should also say which queries the random scenes cover.

@@ -5,8 +5,9 @@
  * Test helpers build boxes, a static branch tree over a list, and direct entries in the collision
  * cells, so each query source (tree, near, target, opponent lists, player, cells) can be filled on
  * its own. Parameterised cases pin down edge rules such as line sides, heading wrap-around and
- * cell clamping at the grid edges. Brute-force cases compare the queries on seeded random scenes
- * against testing every object one by one.
+ * cell clamping at the grid edges. Brute-force cases compare the two ray crossings, the sphere
+ * query, RayHitsObject and CollectObjectsBetweenLines on seeded random scenes against testing every
+ * object one by one.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
         for (const CPRefPtr<CPGameObject>& object : objects) {
             names.push_back(object->GetName());
         }
+        return names;
+    }
+
+    // For comparing which objects were found, whatever the order.
+    static std::vector<std::string> SortedNames(const ObjectList& objects) {
+        std::vector<std::string> names = Names(objects);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -204,20 +212,24 @@
     float x;
     float y;
     bool collected;
+    // Each line is (a, b, c) for a x + b y + c.
+    D3DXVECTOR3 first{1.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 second{0.0f, 1.0f, 0.0f};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 class LinePairTest : public LevelQueriesTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Line 1 is x = 0 (positive side x > 0), line 2 is y = 0 (negative side y < 0).
+// Unless a case gives its own lines, line 1 is x = 0 (positive side x > 0) and line 2 is y = 0
+// (negative side y < 0).
 TEST_P(LinePairTest, CollectsTargetsStrictlyBetweenTheLines) {
     const LineCase& c = GetParam();
-    // Each case moves only x and y. A point on either line counts as outside, so the test is
-    // strict on both sides.
+    // The target's height is the same in every case. A point on either line counts as outside, so
+    // the test is strict on both sides.
     level->TargetObjects = {Box("target", D3DXVECTOR3(c.x, c.y, 7.0f))};
     ObjectList found;
-    level->CollectObjectsBetweenLines(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), found);
+    level->CollectObjectsBetweenLines(c.first, c.second, found);
     EXPECT_EQ(found.size(), c.collected ? 1u : 0u);
 }
 
@@ -225,7 +237,19 @@
                          ::testing::Values(LineCase{"Between", 1, -1, true}, LineCase{"OnLineOne", 0, -1, false},
                                            LineCase{"OnLineTwo", 1, 0, false},
                                            LineCase{"WrongSideOfLineOne", -1, -1, false},
-                                           LineCase{"WrongSideOfLineTwo", 1, 1, false}),
+                                           LineCase{"WrongSideOfLineTwo", 1, 1, false},
+                                           // x > 10 and y < -5: the constant term moves both lines.
+                                           LineCase{"BetweenOffsetLines", 11, -6, true, {1, 0, -10}, {0, 1, 5}},
+                                           LineCase{"OnOffsetLineOne", 10, -6, false, {1, 0, -10}, {0, 1, 5}},
+                                           LineCase{"OnOffsetLineTwo", 11, -5, false, {1, 0, -10}, {0, 1, 5}},
+                                           LineCase{"ShortOfOffsetLineOne", 5, -6, false, {1, 0, -10}, {0, 1, 5}},
+                                           LineCase{"ShortOfOffsetLineTwo", 11, -1, false, {1, 0, -10}, {0, 1, 5}},
+                                           // x + y > 0 and x - y < 0: the quarter round +y.
+                                           LineCase{"BetweenSlantedLines", 0, 1, true, {1, 1, 0}, {1, -1, 0}},
+                                           LineCase{"OutsideSlantedLines", 1, 0, false, {1, 1, 0}, {1, -1, 0}},
+                                           // 2 x - 10 > 0: the line lies at x = 5.
+                                           LineCase{"PastScaledLineOne", 6, -1, true, {2, 0, -10}, {0, 1, 0}},
+                                           LineCase{"ShortOfScaledLineOne", 4, -1, false, {2, 0, -10}, {0, 1, 0}}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct HeadingCase {
@@ -304,15 +328,9 @@
                       CellCase{"WhollyAbove", 1600.0f, {}}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
-// Random scenes against a test of every object one by one.
-struct SceneCase {
-    const char* name;
-    bool withPlayer;
-};
-
-void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
-
-class QueryBruteForceTest : public LevelQueriesTest, public ::testing::WithParamInterface<SceneCase> {
+// Random scenes against a test of every object one by one: the seeded draws and the references the
+// level's answers are compared with.
+class RandomSceneTest : public LevelQueriesTest {
 protected:
     // Half the side of the square in which scenery and player-less moving objects are scattered.
     static constexpr float kWorld = 200.0f;
@@ -324,44 +342,21 @@
         return D3DXVECTOR3(Uniform(-half, half), Uniform(-half, half), Uniform(-height, height));
     }
 
-    // Moving objects lie within the player's square when there is one.
-    // Rays do not look into the collision cells.
-    CPRefPtr<CPGameObject> MovingBox(const std::string& name, bool inCell = false) {
-        // With a player, moving objects fall within 15 units of it in x and y and 5 in height, so
-        // the near-player filter keeps them. Cell objects go into every_ for the sphere check but
-        // not into rayObjects_.
-        const float half = Uniform(0.5f, 3.0f);
-        const D3DXVECTOR3 place = player_ ? player_->GetPosition() + Point(15.0f, 5.0f) : Point(kWorld, 5.0f);
-        CPRefPtr<CPGameObject> box = Box(name, place, half);
-        every_.push_back(box);
-        if (!inCell) {
-            rayObjects_.push_back(box);
-        }
-        return box;
-    }
-
-    void BuildScene() {
-        if (GetParam().withPlayer) {
-            player_ = Box("player", kCrowd, 1.0f);
-            level->Player = player_;
-        }
-        ObjectList scenery;
-        for (int i = 0; i < 30; ++i) {
-            scenery.push_back(Box("static" + std::to_string(i), Point(kWorld, 5.0f), Uniform(0.5f, 4.0f)));
-        }
-        every_ = scenery;
-        rayObjects_ = scenery;
-        Tree(scenery);
-        for (int i = 0; i < 10; ++i) {
-            level->NearObjects.push_back(MovingBox("near" + std::to_string(i)));
-            level->TargetObjects.push_back(MovingBox("target" + std::to_string(i)));
-            const CPRefPtr<CPGameObject> celled = MovingBox("cell" + std::to_string(i), true);
-            const D3DXVECTOR3& p = celled->GetPosition();
-            // This uses the same index as the grid: (p + 1500) * 0.05. A box at x 40 lands in cell
-            // 77.
-            AddToCell(celled, static_cast<int32_t>((p.x + kLevelSize * 0.5f) * 0.05f),
-                      static_cast<int32_t>((p.y + kLevelSize * 0.5f) * 0.05f));
-        }
+    // A whole number from -limit to limit.
+    float Whole(int limit) {
+        return static_cast<float>(std::uniform_int_distribution<int>(-limit, limit)(random_));
+    }
+    // A line (a, b, c) of small whole numbers; a and b are not both zero.
+    D3DXVECTOR3 Line() {
+        D3DXVECTOR3 line;
+        do {
+            line = D3DXVECTOR3(Whole(4), Whole(4), Whole(40));
+        } while (line.x == 0.0f && line.y == 0.0f);
+        return line;
+    }
+    // Above 0 on the line's positive side, below 0 on the other, 0 on the line.
+    static float Side(const D3DXVECTOR3& line, const D3DXVECTOR3& point) {
+        return line.x * point.x + line.y * point.y + line.z;
     }
 
     // The nearest hit of any object of the list, each tested on its own.
@@ -381,9 +376,74 @@
         return hit;
     }
 
+    // The hit of the first object in list order that the ray meets, however far along the ray it
+    // lies. When nothing is hit, first equals the input ray.
+    static bool FirstHit(const ObjectList& objects, const RayQuery& ray, RayQuery& first) {
+        for (const CPRefPtr<CPGameObject>& object : objects) {
+            first = ray;
+            if (object->IntersectRay(first)) {
+                return true;
+            }
+        }
+        first = ray;
+        return false;
+    }
+
     // A fixed seed makes every run build the same scenes and rays, so a failing ray index can be
     // replayed.
     std::mt19937 random_{37};
+};
+
+// The scenes of the ray crossings and the sphere query.
+struct SceneCase {
+    const char* name;
+    bool withPlayer;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+class QueryBruteForceTest : public RandomSceneTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // Moving objects lie within the player's square when there is one.
+    // Rays do not look into the collision cells.
+    CPRefPtr<CPGameObject> MovingBox(const std::string& name, bool inCell = false) {
+        // With a player, moving objects fall within 15 units of it in x and y and 5 in height, so
+        // the near-player filter keeps them. Cell objects go into every_ for the sphere check but
+        // not into rayObjects_.
+        const float half = Uniform(0.5f, 3.0f);
+        const D3DXVECTOR3 place = player_ ? player_->GetPosition() + Point(15.0f, 5.0f) : Point(kWorld, 5.0f);
+        CPRefPtr<CPGameObject> box = Box(name, place, half);
+        every_.push_back(box);
+        if (!inCell) {
+            rayObjects_.push_back(box);
+        }
+        return box;
+    }
+
+    void BuildScene() {
+        if (GetParam().withPlayer) {
+            player_ = Box("player", kCrowd, 1.0f);
+            level->Player = player_;
+        }
+        ObjectList scenery;
+        for (int i = 0; i < 30; ++i) {
+            scenery.push_back(Box("static" + std::to_string(i), Point(kWorld, 5.0f), Uniform(0.5f, 4.0f)));
+        }
+        every_ = scenery;
+        rayObjects_ = scenery;
+        Tree(scenery);
+        for (int i = 0; i < 10; ++i) {
+            level->NearObjects.push_back(MovingBox("near" + std::to_string(i)));
+            level->TargetObjects.push_back(MovingBox("target" + std::to_string(i)));
+            const CPRefPtr<CPGameObject> celled = MovingBox("cell" + std::to_string(i), true);
+            const D3DXVECTOR3& p = celled->GetPosition();
+            // This uses the same index as the grid: (p + 1500) * 0.05. A box at x 40 lands in cell
+            // 77.
+            AddToCell(celled, static_cast<int32_t>((p.x + kLevelSize * 0.5f) * 0.05f),
+                      static_cast<int32_t>((p.y + kLevelSize * 0.5f) * 0.05f));
+        }
+    }
+
     CPRefPtr<CPGameObject> player_;
     ObjectList every_;
     ObjectList rayObjects_;
@@ -413,6 +473,9 @@
             ASSERT_EQ(hit, NearestHit(interface ? withPlayer : rayObjects_, ray, expected)) << "ray " << i;
             EXPECT_EQ(asked.hitObject.Get(), expected.hitObject.Get()) << "ray " << i;
             EXPECT_FLOAT_EQ(asked.length, expected.length) << "ray " << i;
+            // Hit or miss, the end point lies at the length the query is left with.
+            const D3DXVECTOR3 off = asked.hitPoint - (ray.origin + ray.direction * asked.length);
+            EXPECT_LT(plat::gfxx::D3DXVec3Length(&off), 0.01f) << "ray " << i;
             hits += hit ? 1 : 0;
         }
     }
@@ -441,11 +504,7 @@
                 expected.push_back(object);
             }
         }
-        std::vector<std::string> askedNames = Names(asked);
-        std::vector<std::string> expectedNames = Names(expected);
-        std::sort(askedNames.begin(), askedNames.end());
-        std::sort(expectedNames.begin(), expectedNames.end());
-        ASSERT_EQ(askedNames, expectedNames) << "sphere " << i;
+        ASSERT_EQ(SortedNames(asked), SortedNames(expected)) << "sphere " << i;
         found += asked.size();
     }
     // Over 1000 spheres this requires more than one object found on average, so the comparison is
@@ -457,4 +516,79 @@
                          ::testing::Values(SceneCase{"WithPlayer", true}, SceneCase{"WithoutPlayer", false}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+// The opponents stand close together, so many rays cross several of them and the list order decides.
+TEST_F(RandomSceneTest, RayHitsObjectFindsTheFirstOpponentElseTheFollowed) {
+    ObjectList opponents;
+    for (int i = 0; i < 10; ++i) {
+        opponents.push_back(
+            Box("opponent" + std::to_string(i), kCrowd + Point(15.0f, 5.0f), Uniform(1.0f, 4.0f)));
+    }
+    level->Opponents = opponents;
+    const CPRefPtr<CPGameObject> followed = Box("followed", kCrowd, 4.0f);
+    int hits = 0;
+    int notNearest = 0;
+    int followedHits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Every ray aims at a point among the opponents; some are too short to get there.
+        const D3DXVECTOR3 origin = kCrowd + Point(60.0f, 5.0f);
+        D3DXVECTOR3 direction = kCrowd + Point(15.0f, 5.0f) - origin;
+        plat::gfxx::D3DXVec3Normalize(&direction, &direction);
+        const RayQuery ray = Ray(origin, direction, Uniform(0.0f, 300.0f));
+        RayQuery first;
+        RayQuery nearest;
+        const bool opponentHit = FirstHit(opponents, ray, first);
+        if (opponentHit) {
+            ++hits;
+            NearestHit(opponents, ray, nearest);
+            notNearest += first.hitObject.Get() != nearest.hitObject.Get() ? 1 : 0;
+        }
+        for (const bool follows : {false, true}) {
+            level->FollowedObject = follows ? followed.Get() : nullptr;
+            RayQuery expected = first;
+            bool hit = opponentHit;
+            if (!hit && follows) {
+                hit = FirstHit({followed}, ray, expected);
+                followedHits += hit ? 1 : 0;
+            }
+            RayQuery asked = ray;
+            ASSERT_EQ(level->RayHitsObject(asked), hit) << "ray " << i;
+            EXPECT_EQ(asked.hitObject.Get(), expected.hitObject.Get()) << "ray " << i;
+            EXPECT_EQ(asked.hitPoint, ray.hitPoint) << "ray " << i;
+        }
+    }
+    EXPECT_GT(hits, 100) << "the opponents are hit often enough to tell";
+    EXPECT_GT(notNearest, 10) << "the first in the list is often not the nearest";
+    EXPECT_GT(followedHits, 10) << "the followed object is often the only one hit";
+}
+
+// Whole coordinates and coefficients make every sum exact, so a target on a line is exactly on it.
+TEST_F(RandomSceneTest, LinesCollectEveryTargetStrictlyBetweenThem) {
+    ObjectList targets;
+    for (int i = 0; i < 40; ++i) {
+        targets.push_back(Box("target" + std::to_string(i), D3DXVECTOR3(Whole(20), Whole(20), Whole(5))));
+    }
+    level->TargetObjects = targets;
+    size_t found = 0;
+    int onLine = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const D3DXVECTOR3 first = Line();
+        const D3DXVECTOR3 second = Line();
+        ObjectList expected;
+        for (const CPRefPtr<CPGameObject>& target : targets) {
+            const float one = Side(first, target->GetPosition());
+            const float two = Side(second, target->GetPosition());
+            if (one > 0.0f && two < 0.0f) {
+                expected.push_back(target);
+            }
+            onLine += one == 0.0f || two == 0.0f ? 1 : 0;
+        }
+        ObjectList asked;
+        level->CollectObjectsBetweenLines(first, second, asked);
+        ASSERT_EQ(SortedNames(asked), SortedNames(expected)) << "line pair " << i;
+        found += asked.size();
+    }
+    EXPECT_GT(found, 1000u) << "the lines enclose targets often enough to tell";
+    EXPECT_GT(onLine, 100) << "targets lie on a line often enough to tell";
+}
+
 }  // namespace
